The receive loop in `PosixByteChannel::read` mixes two concerns: counting the bytes that have arrived, and interpreting how a wait on the descriptor ended. It leaves through five separate `return got` statements, so it is hard to check when a read gives up. Simplify it so that the two concerns can be followed separately. Results, timeouts and the handling of hang-ups and interrupted waits must stay as they are.

The loop in `read` does two jobs at once. It collects bytes from `device_.readSome` until `n` have come, and it also computes the time left, builds the `pollfd`, calls `poll` and decides what each outcome means. Those decisions are spread over several conditions, each ending in its own `return got`, while the successful path goes round through a `continue`. Nothing is wrong with the result, but a reader has to go through every exit to see that they all return the same count. The cases that go round again, a timed-out `poll` and one interrupted with `EINTR`, follow only from conditions that do not match.

I move the wait into a file-local function, `waitForInput`, next to `remainingMs`, which it uses. It answers one question: is another read worth trying? The loop can then run while `got < n`, add whatever `readSome` gives, and stop when nothing came and either the device has vanished or the wait says no. A private member would also work, but it would need a declaration in the header, and the wait needs nothing from the object except the descriptor. Returning a plain `bool` is enough, because `read` treats every reason for giving up alike.

The delicate case is a `poll` that returns 0. The present loop does not return there: it calls `readSome` once more, and only then does an expired deadline end it. A helper that reported a timeout as false would drop that last read and could miss a byte arriving right at the deadline. So `waitForInput` returns true for a timeout and for `EINTR`, and false for an expired deadline, for any other `poll` error, and for an event without `POLLIN`. The order of the checks also stays: `vanished()` is tested before the remaining time is looked at, and `errno` is examined directly after `poll`.

Take `n` = 4 and `timeoutMs` = 50. If four bytes are queued, the present loop gets `r` = 4 and returns 4 from inside the `r > 0` branch; the new loop sets `got` to 4, its condition fails, and it returns 4, again without calling `poll`. If two bytes are queued and no more arrive, both versions read 2, then 0, wait for the time left, try one more read and return 2 once `remainingMs` gives 0. With `timeoutMs` = 0 and the same two bytes, both return 2 without polling.

The early return for `n == 0` stays ahead of the loop, so the new condition is always true on entry. A test over a pseudo-terminal should pin down the full read, the partial read that ends at the deadline, and the zero timeout with bytes already queued. A peer that closes after sending some bytes is worth covering too, since the bytes received before the hang-up must still be counted. Callers go through `ByteChannel::read`, whose contract of 0 to `n` bytes within `timeoutMs` is unaffected.

@@ -20,6 +20,18 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for input on fd, at most until the deadline; false when another read is not worth trying.
+// A timed-out or interrupted poll gives true as well: the caller reads once more, and its next call
+// recomputes the time left.
+bool waitForInput(int fd, Clock::time_point deadline) {
+    const int left = remainingMs(deadline);
+    if (left == 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, left);
+    if (ready < 0) return errno == EINTR;
+    return ready == 0 || (pfd.revents & POLLIN) != 0; // false: hang-up or error without data
 }
 
 } // namespace
@@ -90,25 +102,15 @@
     if (!device_.isOpen() || n == 0) return 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     size_t got = 0;
-    for (;;) {
+    while (got < n) {
         // Reads what is queued first and calls poll only when nothing came, so bytes already
         // waiting never cost a wait.
         const size_t r = device_.readSome(buf + got, n - got);
-        if (r > 0) {
-            got += r;
-            if (got == n) return got;
-            continue;
-        }
-        if (device_.vanished()) return got; // hang-up or error
-        const int left = remainingMs(deadline);
+        got += r;
         // The deadline is fixed once, so repeated partial reads never extend the overall timeout.
-        if (left == 0) return got;
-        pollfd pfd{device_.fd(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, left);
-        // An interrupted poll loops again with the time left recomputed.
-        if (ready < 0 && errno != EINTR) return got;
-        if (ready > 0 && !(pfd.revents & POLLIN)) return got; // hang-up or error without data
+        if (r == 0 && (device_.vanished() || !waitForInput(device_.fd(), deadline))) break;
     }
+    return got;
 }
 
 // Zero or negative ms returns at once.
